The test that stops a visit after every commit replays the whole visit once for each commit, plus one more time to count them. Its running time therefore grows with the number of commits times the length of a visit, and every commit the game gains makes it slower again. Please make the number of visits played independent of the number of commits. The stored state after each commit must still be checked exactly as it is today, and the test must still show that a process which is really stopped leaves that same state behind.

The expensive part of this test is the visit itself. `visit` forks a child, gives it a fresh file store and runs `PlayVisit()`, which opens the farm, plays on it and leaves. The assertions afterwards only read a few keys from a small file. If I want the test to be faster, I have to play fewer visits, because making `Read` cheaper would save very little.

At present `visit(0)` plays one full visit to learn `total`. The loop then calls `visit(n)` for every `n` from 1 to `total`, and each call starts again from an empty store and plays up to commit `n`. That makes `total + 1` forks. The child for commit `n` also repeats all the work the child for commit `n - 1` has already done, so the cost is roughly quadratic in the length of the visit.

Suppose a visit makes 12 commits. Today the test starts 13 children: one plays to the end and twelve are stopped at commits 1 to 12. With the change it starts 3 children whatever the count is. One plays to the end and keeps the state after each commit, and two are really stopped. For 40 commits the numbers are 41 and 3. The smallest count that `ASSERT_GT(total, 3)` admits is 4, and there it is 5 against 3.

This is possible because the counting visit already passes through every state the loop wants to see. The commit hook runs after each transaction that reached the file. A process that calls `_exit(100)` in that hook flushes nothing and closes no store, so what it leaves is simply the content of the store's files at that moment. Copying those files inside the hook captures the same content, and the visit can then carry on to the next commit.

The copy has to include the side files. The present code removes the path itself, the `-wal` file and the `-shm` file before each visit, so those three names make up a store here. With a write-ahead log, a recent commit may exist only in `-wal`, and copying the main file alone would yield an older state. I put the three names in one helper, so that removing a store and copying it cannot disagree about what a store consists of. A side file that does not exist is skipped, but a missing main file counts as a failure.

I considered running the stopped children in parallel instead. They all use the one `prefs.sqlite` path that `UseFileStore()` opens in the harness's data folder, so each would need its own folder, and that means changing the harness. It would also leave the total work as it is and only spread it over cores. Copying removes the repeated work and stays inside this test.

Copying a database file from within the process that has it open needs some thought. On POSIX systems, closing any descriptor of a file releases the process's advisory locks on that file, and SQLite normally relies on such locks. Here the child is the only process using the store while it runs, and the parent sits in `waitpid`, so no one can take advantage of a released lock. SQLite has also finished the transaction by the time the hook runs. Forking a second process just to make the copy would avoid the question, but it adds machinery for no gain in this setting.

The copies still rest on an argument, namely that they equal what a stopped process leaves, and I do not want the test to take that on trust. I therefore keep real stops at two points, `total / 2` and `total`. For each of them the test compares slimes, droppings, pocket, coins and diamonds from the stopped child's store with those from the copy taken at the same commit. Since `total` is above 3, the first point is at least 2 and always differs from the second. If the copying ever missed a file that matters, the midway stop is the likely place for it to show.

Ending with the stop at `total` has a second benefit. The closing checks read `file` and expect levels 1 and 2 and 10 coins. Today that file comes from the last pass of the loop, which is a child stopped after the last commit. After the change it comes from the real stop at `total`, so the line that reads `end` and its expectations keep their meaning without being touched.

To serve both uses, `visit` takes a function that receives the number of each commit, in place of the `stopAt` number. The counting visit passes one that copies, and the two stops pass one that exits with 100 at their commit. The counter stays where it is, and the child still answers with its number of commits, capped at 99. The diamonds are still set before the hook is installed, so the numbering of the commits does not shift.

A failed copy must not pass quietly. The copying helper uses the `std::error_code` overloads and answers false, and the hook then ends the child with 101. `ASSERT_LT(total, 99)` rejects that value before any state is examined. I avoid the throwing overloads because an exception that leaves the hook could unwind into the test framework inside the forked child, which would then go on as a second test runner.

The loop loses its `ASSERT_EQ(visit(n), 100)`, whose job was to prove that commit `n` had been reached. Its replacement asserts that the copy for commit `n` exists. This matters because `PrefsStore::OpenFile` creates a missing file, so `Read` on a wrong path would answer with an empty store instead of an error. After that assertion `k` is read from the copy, and the checks on slimes and payout that follow work on it as before.

Each copy is named after the store's path with the commit number appended, so it lies beside the store in the test's own data folder and no two commits share a name. `copy_file` without an overwrite option also fails if the target already exists, which would reveal a number used twice. The files are small and there are fewer than 99 sets of them, so the disk space is not a concern.

What the test pins down afterwards is the same property at every commit, plus the agreement between copies and real stops. That agreement needs the visit to be repeatable from one child to the next. The present test already depends on this, since it takes `total` from one child and expects another to reach exactly that commit. Every child is forked from the same parent state, so I expect the compared lists to match in order too, and I compare them unsorted.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace farm_test {
 namespace {
@@ -83,23 +85,43 @@
   return k;
 }
 
+// The files that make up a store: the database, its write-ahead log and the log's index.
+std::vector<std::string> StoreFiles(const std::string& path) { return {path, path + "-wal", path + "-shm"}; }
+
+void RemoveStore(const std::string& path) {
+  for (const std::string& f : StoreFiles(path)) std::filesystem::remove(f);
+}
+
+// Copies the store's files as they stand, which is what a process stopped at this moment
+// leaves behind; false when there is no store or a file of it cannot be copied. Nobody but
+// the calling process may be using the store.
+bool CopyStore(const std::string& from, const std::string& to) {
+  const std::vector<std::string> source = StoreFiles(from), target = StoreFiles(to);
+  std::error_code ec;
+  if (!std::filesystem::exists(source[0], ec)) return false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!std::filesystem::exists(source[i], ec)) continue;
+    if (!std::filesystem::copy_file(source[i], target[i], ec)) return false;
+  }
+  return true;
+}
+
 TEST_F(FarmPersistenceTest, AProcessStoppedAfterAnyCommitOfAVisitKeepsEverythingExactlyOnce) {
   const std::string file = game.dataDir().File("prefs.sqlite");
-  // Runs the visit in a child on a fresh file store, stopping it right after commit `stopAt`
-  // (0: never); answers how many commits the child made.
-  auto visit = [&](int stopAt) {
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + "-wal");
-    std::filesystem::remove(file + "-shm");
+  // Where the store's files as they stood right after commit `n` are kept.
+  auto copyAt = [&](int n) { return file + ".commit" + std::to_string(n); };
+  // Runs the visit in a child on a fresh file store, calling `onCommit` in the child with the
+  // number of each commit (from 1) right after it; answers how many commits the child made,
+  // or the code `onCommit` stopped it with.
+  auto visit = [&](const std::function<void(int)>& onCommit) {
+    RemoveStore(file);
     pid_t pid = fork();
     if (pid == 0) {
       game.UseFileStore();
       game.store().SetInt("RES_TYPEDiamond", 50);
       static int commits;
       commits = 0;
-      game.store().SetCommitHook([stopAt] {
-        if (++commits == stopAt) _exit(100);
-      });
+      game.store().SetCommitHook([&onCommit] { onCommit(++commits); });
       game::GameData::ResetInstance();
       PlayVisit();
       _exit(commits > 99 ? 99 : commits);
@@ -108,13 +130,18 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  const int total = visit(0);
+  // One visit passes through every state to check: each is copied as the visit goes by,
+  // instead of playing the visit again for every commit. 101 (a failed copy) is no count.
+  const int total = visit([&](int n) {
+    if (!CopyStore(file, copyAt(n))) _exit(101);
+  });
   ASSERT_GT(total, 3);
   ASSERT_LT(total, 99);
   for (int n = 1; n <= total; ++n) {
     SCOPED_TRACE("stopped after commit " + std::to_string(n));
-    ASSERT_EQ(visit(n), 100);
-    const Kept k = Read(file);
+    // Opening a missing store would create an empty one.
+    ASSERT_TRUE(std::filesystem::exists(copyAt(n)));
+    const Kept k = Read(copyAt(n));
     // Slimes: the two starters once given (as two 1s or one 2) and the one bought for 50
     // diamonds.
     int mass = 0, merged = 0;
@@ -132,6 +159,21 @@
     for (int l : k.droppings) lying += l == 2 ? 10 : 1000;
     EXPECT_EQ(k.coins + lying, 10 * merged);
   }
+  // The copies stand for stopped processes: a child really stopped, midway and after the last
+  // commit, leaves the same as the copy taken there.
+  for (int stopAt : {total / 2, total}) {
+    SCOPED_TRACE("really stopped after commit " + std::to_string(stopAt));
+    const int code = visit([stopAt](int n) {
+      if (n == stopAt) _exit(100);
+    });
+    ASSERT_EQ(code, 100);
+    const Kept stopped = Read(file), copied = Read(copyAt(stopAt));
+    EXPECT_EQ(stopped.farm, copied.farm);
+    EXPECT_EQ(stopped.droppings, copied.droppings);
+    EXPECT_EQ(stopped.pocket, copied.pocket);
+    EXPECT_EQ(stopped.coins, copied.coins);
+    EXPECT_EQ(stopped.diamonds, copied.diamonds);
+  }
   const Kept end = Read(file);
   EXPECT_EQ(Sorted(end.farm), (std::vector<int>{1, 2}));
   EXPECT_EQ(end.coins, 10);
